The two scroll bar styles that draw their arrows in boxes only look right at certain sizes. In the one using `kPocketArrowBox`, the arrow triangles and the thumb's grip lines sit at fixed distances from one edge, so they are off centre on a wider bar and run past the edge of a narrow one. In both styles, a very short bar shrinks the arrow boxes while the triangles keep their size and can stick out. Triangles and grips should be centred and stay inside the bar and boxes, disappearing where there is no room. Bars where they already fit and are centred must look unchanged.

The painter that uses `kPocketArrowBox` takes the size of its boxes from `p.thickness`, but not the position of what it draws in them. Both triangles are drawn with a middle of 6 and a half width of 3, and the grips run from 3 to 10. Those constants fit a bar 13 pixels thick, where `p.thickness / 2` is 6, and that is probably the preferred width of the style. `paint_bar` accepts any positive thickness, though, and `PaintState` carries it as a plain number, so nothing ties the constants to the real bar.

With a thickness of 20, the triangles cover 3 to 9 across the bar and the grips go from 3 to 10, so everything leans towards one edge. With a thickness of 8, the last pixel across is 7, yet the triangles still reach 9 and the grips are still given 10 as their end. Deriving the middle from the thickness gives 10 for the wide bar, so the triangles cover 7 to 13 and the grips go from 7 to 14. For the narrow bar the middle is 4, the triangles cover 1 to 7 and the grips are limited to 1 to 6.

The second cause lies along the bar. `fitted_arrow` returns at most half the length, so on a short bar the boxes become shorter than the triangles. Take a length of 5 and an arrow length of 2 after fitting: the first box covers 0 to 1, but `m` is 2, so the tip is at -1 and the base at 2. The tip of the second triangle is at 5, past the last pixel at 4. The other painter, `paint_uiq`, has the same weakness: its tip is `(arrow - p.style.arrow_size_a) / 2`, which turns negative once the box is clearly smaller than the triangle. A box of 3 with an `arrow_size_a` of 6 gives a tip at -1 and a base at 5.

Both painters draw the same things in the same order: two boxes, a triangle and its mirror image. I therefore put that sequence into one helper, `boxed_arrows`, and do the fitting there instead of repeating the limits in each painter. The caller still passes the tip, because the two painters round it differently: one uses `arrow / 2 - 2` and the other halves the remaining space. A single centring formula would move one of them by a pixel on some box lengths, and bars that look right today must not change.

Inside the helper, the tip is raised to 0 and the base is limited to `arrow - 1`, the last pixel of the box. For the bar of length 5 this gives a tip at 0 and a base at 1, mirrored to 4 and 3. The half width is limited to `(p.thickness - 1) / 2`, which keeps both corners on the bar for even and odd thicknesses. If the base no longer lies beyond the tip, as in a box one pixel long, the box is drawn without a triangle. I limit against the box and not against the space inside its outline, because a triangle that touches the outline today should stay as it is.

The grips need their own limit. `paint_uiq` already passes 3 and `p.thickness - 4`, but at a thickness of 6 that is a line from 3 to 2, with its end before its start. `grips` now keeps the range between 1 and `p.thickness - 2` and draws nothing when it is empty. At a thickness of 7 the range is 3 to 3, which passes as before. I leave the meaning of the line's end coordinate alone: whether the canvas paints that last pixel still has to be checked, but the limits hold either way.

For the fixed grips I use `middle - 3` and `middle + 4` instead of stretching them with the thickness. This keeps their length next to triangles of fixed size, and it gives exactly 3 and 10 at a thickness of 13.

A test with a recording canvas should pin a bar of thickness 13 with roomy boxes, where every call matches today's, including the order. It should also cover thicknesses 20 and 8, the length of 5 in both directions, and the second style at thicknesses 6 and 7. On the short bars it should check that every triangle corner lies within its box.

@@ -66,8 +66,28 @@
 // The arrow length that fits: both arrows share a bar too short for them.
 int fitted_arrow(const PaintState& p) { return std::min(p.style.arrow_length, p.length / 2); }
 
+// Both arrows in their boxes, centred across the bar. The first triangle has its tip at tip and
+// its base depth further in; the second mirrors it. A triangle too large for a shortened box or
+// a thin bar is cut down to fit, and left out when the box has no room for it.
+void boxed_arrows(Bar& bar, const PaintState& p, int arrow, int tip, int depth, int half, long box, long triangle) {
+  if (arrow <= 0) return;
+  bar.box(0, 0, arrow, p.thickness, box, p.outline_color);
+  bar.box(p.length - arrow, 0, arrow, p.thickness, box, p.outline_color);
+  int base = std::min(tip + depth, arrow - 1);
+  tip = std::max(tip, 0);
+  if (base <= tip) return;
+  int middle = p.thickness / 2;
+  half = std::min(half, (p.thickness - 1) / 2);
+  int last = p.length - 1;
+  bar.arrow(tip, base, middle, half, triangle);
+  bar.arrow(last - tip, last - base, middle, half, triangle);
+}
+
+// The grip lines of the thumb, kept off the bar's edges; a thumb too small for them gets none.
 void grips(Bar& bar, const PaintState& p, int thumb_start, int from, int to, long color) {
-  if (p.thumb.length <= 5) return;
+  from = std::max(from, 1);
+  to = std::min(to, p.thickness - 2);
+  if (p.thumb.length <= 5 || to < from) return;
   int middle = thumb_start + p.thumb.length / 2;
   for (int d : {-2, 0, 2}) bar.across_line(middle + d, from, to, color);
 }
@@ -77,16 +97,11 @@
   int arrow = fitted_arrow(p);
   long triangle = p.enabled ? kArrowEnabled : kArrowDisabled;
   bar.box(arrow - 1, 0, p.thumb.shaft + 2, p.thickness, p.shaft_color, p.outline_color);
-  if (arrow > 0) {
-    bar.box(0, 0, arrow, p.thickness, kPocketArrowBox, p.outline_color);
-    bar.box(p.length - arrow, 0, arrow, p.thickness, kPocketArrowBox, p.outline_color);
-    int m = arrow / 2 + 1;
-    bar.arrow(m - 3, m, 6, 3, triangle);
-    bar.arrow(p.length - 1 - (m - 3), p.length - 1 - m, 6, 3, triangle);
-  }
+  boxed_arrows(bar, p, arrow, arrow / 2 - 2, 3, 3, kPocketArrowBox, triangle);
   int start = p.thumb.offset + arrow - 1;
   bar.box(start, 0, p.thumb.length + 2, p.thickness, p.thumb_color, p.outline_color);
-  grips(bar, p, start + 1, 3, 10, p.outline_color);
+  int middle = p.thickness / 2;
+  grips(bar, p, start + 1, middle - 3, middle + 4, p.outline_color);
 }
 
 // Palm OS and its larger form: bare triangles, a thin shaft and a solid thumb.
@@ -116,17 +131,10 @@
 // UIQ: boxed arrows in the spare colours, a shaft and a thumb with a grip.
 void paint_uiq(Bar& bar, const PaintState& p) {
   int arrow = fitted_arrow(p);
-  int middle = p.thickness / 2;
   long triangle = p.enabled ? p.extra[3] : kArrowDisabled;
   bar.box(arrow, 0, p.thumb.shaft, p.thickness, p.shaft_color, p.outline_color);
-  if (arrow > 0) {
-    bar.box(0, 0, arrow, p.thickness, p.extra[1], p.outline_color);
-    bar.box(p.length - arrow, 0, arrow, p.thickness, p.extra[1], p.outline_color);
-    int tip = (arrow - p.style.arrow_size_a) / 2;
-    bar.arrow(tip, tip + p.style.arrow_size_a, middle, p.style.arrow_size_b / 2, triangle);
-    bar.arrow(p.length - 1 - tip, p.length - 1 - tip - p.style.arrow_size_a, middle, p.style.arrow_size_b / 2,
-              triangle);
-  }
+  int tip = (arrow - p.style.arrow_size_a) / 2;
+  boxed_arrows(bar, p, arrow, tip, p.style.arrow_size_a, p.style.arrow_size_b / 2, p.extra[1], triangle);
   int start = p.thumb.offset + arrow;
   bar.box(start, 1, p.thumb.length, p.thickness - 2, p.thumb_color, p.outline_color);
   grips(bar, p, start, 3, p.thickness - 4, p.extra[4]);
